The mouse pointer in screen recordings is always the built-in 32 x 32 arrow. On a large desktop that viewers watch scaled down it is hard to follow, and a recording that should show no pointer cannot leave it out.

Let the person running the program choose through the environment variable MARQUEL_POINTER_SCALE. Values 1 to 4 enlarge the arrow by that factor, and 0 hides it. Unset or empty keeps today's pointer. Any other value also keeps it and leaves a warning in the log. The setting applies whenever a capturer is created.

The pointer that ends up in the recording is decided in one statement of init. Just before Run, it hands the capturer a CursorImage built from BuiltInPixels, with kBuiltInSize for both sides and kBuiltInBytesPerPixel as the pixel size. Those constants are 32 and 3, so every capturer gets the same 32 x 32 arrow, whatever the frame size passed to setCaptureDimentions a few lines earlier. Nothing in that statement can be influenced from outside, and that is the whole cause of the need.

The CursorImage class already allows more than init uses. Its constructor takes any width and height and copies the pixels, and its drawing function treats the colour 255, 0, 255 as transparent. A larger arrow is therefore just a larger picture, and a hidden pointer is a picture made of the key colour alone. Neither needs anything new from the capturer, so the work can stay inside this input.

The remaining question is how the choice reaches init. A setter beside setScreenCaptureType would be the obvious form, but it needs a new member in the class declaration and a caller in the engine that knows about the option. An environment variable needs neither, and someone preparing a recording can set it without touching the host program. I name it MARQUEL_POINTER_SCALE and describe it in the comment at the top, where a reader looking for it will start.

I read the variable inside init, at the point where the picture is made, rather than once per process. A capturer created later then follows the current environment, and a test can use several values in one process. The cost is that getenv also runs when readFrame rebuilds a lost capturer, probably on the switch's input thread. That is safe as long as no other thread changes the environment at that moment, and a program normally sets its environment before it starts its threads.

The accepted values are the single digits 0 to 4. I check the first character against that range and require the string to end after it, so "2x", "10" and "-1" are all refused instead of being half parsed. The upper limit of 4 gives a side of 128 pixels, which is already large on a 1080-row picture. An unset or empty variable means 1 without any message. Anything else also means 1, but writes a warning with the offending text, because a mistyped setting that silently does nothing is hard to track down.

For the enlargement I repeat each source pixel scale times across and scale times down. Smooth interpolation would look softer, but it would blend the arrow's edge with 255, 0, 255 and leave a pink fringe that no longer equals the key colour and would be drawn. Pixel repetition only ever copies existing colours, so transparent pixels stay exactly transparent. The result keeps 3 bytes per pixel, which matters because CursorImage draws only 3-byte pictures.

Take MARQUEL_POINTER_SCALE=2. Today the variable has no effect and the capturer receives a 32 x 32 picture of 3072 bytes. With the new code the side is 64 and the buffer holds 64 x 64 x 3, which is 12288 bytes. Output pixel (5, 3) comes from source pixel (2, 1), since both coordinates are divided by 2 and cut. The last output pixel, (63, 63), comes from (31, 31), so the reads stay inside the built-in picture. At 4 the buffer is 49152 bytes, allocated once per capturer and freed as soon as CursorImage has made its copy.

With MARQUEL_POINTER_SCALE=0 the capturer gets a single pixel of the key colour. I prefer that to leaving out the SetCursorImage call or passing a null pointer, because I do not know what a capturer does without a picture. It may fall back to one of its own or use the pointer unchecked. A valid picture that happens to be fully transparent relies only on the drawing rule CursorImage documents. With the value 1 the built-in pixels go straight to the constructor with the same arguments as now, so the default path produces the picture it does today.

CursorImage places the picture by its top left corner. If the arrow's tip sits in that corner, as it probably does, enlarging leaves the tip on the same spot and the arrow grows down and to the right. If the tip is a pixel or two inside, that offset grows with the factor, which is worth a look on a real display. Near the right and bottom borders a large arrow is clipped, just as the small one is.

It also still has to be checked whether the capturer draws the pointer before or after it scales the desktop to the frame size. That decides whether the factor counts in desktop pixels or frame pixels. It does not affect correctness, because the factor is relative to the arrow as it appears today in either case. It is also why I do not derive a factor automatically from the frame height: such a rule would need to know which of the two pixel sizes applies.

The timing of the setting needs stating. init returns early when a capturer already exists, so calling it on a running input does not change the pointer, and I note that beside the early return. When readFrame finds that the source is gone, it goes through cleanup and init, so the replacement reads the variable again. Under an unchanged environment the replacement has the same pointer as the capturer it replaces. The comment there already explains what init does during a rebuild, so it should mention this as well. An invalid value warns once per created capturer, not once per frame.

A test on a display should compare a capture with the variable unset against one with 1 and expect the same arrow, then check that 2 covers twice the width and height and that 0 leaves the desktop pixels untouched. Setting "5" or "abc" should give the normal arrow and one warning per init that creates a capturer, which a record sink can count. An empty value should give the normal arrow and no warning.

@@ -1,5 +1,14 @@
 // Screen capture input of the video switch.
+//
+// The environment variable MARQUEL_POINTER_SCALE sets the size of the mouse pointer in the
+// captured picture: 1 to 4 enlarge the built-in arrow by that factor and 0 hides it. Without the
+// variable the arrow has its own size.
 #include "ScreenCaptureInput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "AppInfoInstance.h"
 #include "AppStatistics.h"
@@ -15,8 +24,49 @@
 // starts a capturer, and readFrame lets it write straight into the frame's first plane, then
 // stamps time and index. When the capturer reports that its source is gone, readFrame replaces it
 // through cleanup and init. The destructor also goes through cleanup, so the capturer is released
-// in one place.
+// in one place. The pointer picture is made here too, because its size is a setting of the
+// recording and not of the capturer.
 vmo::logapi::Logger gScreenCaptureInputLog("ScreenCaptureInput");
+
+constexpr char kPointerScaleVariable[] = "MARQUEL_POINTER_SCALE";
+// Gives a side of 128 pixels. A single digit is enough to write every allowed value.
+constexpr int kMaxPointerScale = 4;
+
+// The factor asked for in the environment, 0 for a hidden pointer. An unset or empty variable
+// gives 1, and so does a value that is not understood, with a warning.
+int pointerScale() {
+  const char* text = std::getenv(kPointerScaleVariable);
+  if (!text || !*text) return 1;
+  if (text[0] >= '0' && text[0] <= '0' + kMaxPointerScale && text[1] == '\0') return text[0] - '0';
+  VMOLOG(gScreenCaptureInputLog, 3, "pointerScale" << ": " << kPointerScaleVariable << " = " << text
+                                  << " is not a number from 0 to " << kMaxPointerScale << ", using 1");
+  return 1;
+}
+
+// The built-in arrow enlarged `scale` times, or an invisible picture for 0.
+std::unique_ptr<qdImglib::CursorImage> makePointer(int scale) {
+  const int side = qdImglib::CursorImage::kBuiltInSize;
+  const int bytes = qdImglib::CursorImage::kBuiltInBytesPerPixel;
+  if (scale == 0) {
+    // One pixel of the key colour, which is never drawn. The capturer still gets a valid picture.
+    const uint8_t keyColour[] = {255, 0, 255};
+    return std::make_unique<qdImglib::CursorImage>(keyColour, 1, 1, bytes);
+  }
+  const uint8_t* arrow = qdImglib::CursorImage::BuiltInPixels();
+  if (scale == 1) return std::make_unique<qdImglib::CursorImage>(arrow, side, side, bytes);
+
+  // Pixels are repeated and not blended: a blend with the key colour would no longer be
+  // transparent and would show as a coloured edge.
+  const int bigSide = side * scale;
+  std::vector<uint8_t> big(size_t(bigSide) * size_t(bigSide) * size_t(bytes));
+  uint8_t* out = big.data();
+  for (int y = 0; y < bigSide; ++y) {
+    const uint8_t* row = arrow + (y / scale) * side * bytes;
+    for (int x = 0; x < bigSide; ++x) out = std::copy_n(row + (x / scale) * bytes, bytes, out);
+  }
+  // CursorImage copies the pixels, so the buffer may go.
+  return std::make_unique<qdImglib::CursorImage>(big.data(), bigSide, bigSide, bytes);
+}
 }
 
 CScreenCaptureInput::CScreenCaptureInput(CVideoSwitch* videoSwitch)
@@ -34,6 +84,7 @@
 bool CScreenCaptureInput::init() {
   // Set before the early return, so calling init on a running input restarts the dropping as well.
   framesToDrop_ = kDropAtStart;
+  // A running capturer keeps the pointer it was created with.
   if (capturer_) return true;
   int64_t t = -1;
   if (clock_) clock_->GetLastRenderFrameTime(&t);
@@ -51,9 +102,8 @@
   // Negative sizes become 0 here, as the cast alone would turn them into huge unsigned values.
   capturer_->setCaptureDimentions(unsigned(w > 0 ? w : 0), unsigned(h > 0 ? h : 0), true);
   capturer_->setCaptureDepth(24);
-  capturer_->SetCursorImage(std::make_unique<qdImglib::CursorImage>(
-      qdImglib::CursorImage::BuiltInPixels(), qdImglib::CursorImage::kBuiltInSize, qdImglib::CursorImage::kBuiltInSize,
-      qdImglib::CursorImage::kBuiltInBytesPerPixel));
+  // Read for each new capturer, so the next one follows a changed setting.
+  capturer_->SetCursorImage(makePointer(pointerScale()));
   capturer_->Run();
   return true;
 }
@@ -105,7 +155,8 @@
       VMOLOG(gScreenCaptureInputLog, 3, "readFrame" << ":" << 188 << " !m_screenScraper->isStillGood() with m_capType = "
                                   << int(captureType_));
       // cleanup must come first, because init keeps an existing capturer. init also rearms the
-      // drop counter, so ten more frames are skipped after a rebuild.
+      // drop counter, so ten more frames are skipped after a rebuild, and reads the pointer size
+      // again for the new capturer.
       cleanup();
       captureType_ = qdImglib::CAPTURE_GDI;
       init();
